On a panel with a very dark colour, the scroll arrows beside the tabs are drawn in an even darker shade of that colour, so they almost vanish, and on black they do vanish. The standard painter should give those arrows a readable shade on such panels, and enabled and disabled arrows should still look different. Lighter panels should look as they do today.

GetTabsButtonSignColor always darkens: an enabled sign is DarkColor of the panel colour at 20 percent, and a disabled one is DarkColor of the active tab colour at 60 percent. The button face comes from GetTabsButtonColor, which returns the panel colour itself. This works on a light face because there is plenty of room below it. On a dark face there is almost none. With a grey of 48 per channel, and an active tab of the same colour, the enabled sign gets 10 and the disabled one gets 29. On black, both signs are exactly the colour of the face.

For dark faces I switch to LightColor with the same two percentages. LightColor is documented as scaling each channel and then adding 255 minus that percentage of 255, so 20 percent stays the stronger contrast and 60 percent the weaker one. The grey of 48 then gives 214 for an enabled sign and 131 for a disabled one, and black gives 204 and 102. A fixed white would also be readable, but it would lose the tint of the panel and would need a second invented shade for the disabled state.

The decision needs a brightness measure, because a saturated colour can have one high channel and still look dark. I weight the channels by the usual 299, 587 and 114 thousandths, after ColorToRGB has resolved system colours. The limit is a brightness of 64, and the comparison is strict, so a grey of 64 keeps its dark signs of 13 and 38 while a grey of 63 gets 217 and 140. I prefer this low limit to the midpoint of 128, because middle tones still leave the dark sign a visible distance from the face and their look need not change. The test uses GetTabsButtonColor rather than GetColor, since that is the surface the sign stands on if a derived painter changes it.

The signature stays the same, so DrawTabsRightButton and DrawTabsLeftButton pick up the new shade without further work. A derived painter that overrides GetTabsButtonSignColor keeps its own answer, while one that inherits it gains the lighter signs too. A test should pin down both states on a grey of 48 and on black, the two sides of the limit at 63 and 64, and a light colour such as 200, where the enabled sign stays at 40 and the disabled one at 120.

@@ -48,6 +48,14 @@
   return Q;
 }
 int32_t RoundEven(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
+// True for a face so dark that a darker sign would hardly show on it. The channels are weighted by
+// how bright they look (in thousandths, 1000 together), so pure blue counts as dark and pure green
+// does not. A grey of 63 is still dark, one of 64 is not.
+bool NeedsLightSign(TColor AFace) {
+  const uint32_t C = ColorToRGB(AFace);
+  const uint32_t Brightness = 299 * (C & 0xFF) + 587 * ((C >> 8) & 0xFF) + 114 * ((C >> 16) & 0xFF);
+  return Brightness < 64 * 1000;
+}
 TColor MakeRgb(int32_t R, int32_t G, int32_t B) {
   auto C = [](int32_t V) { return static_cast<uint32_t>(std::clamp(V, 0, 255)); };
   return static_cast<TColor>(C(R) | (C(G) << 8) | (C(B) << 16));
@@ -236,6 +244,11 @@
 TColor TkdDockControlPainter::GetTabFontColor(bool IsActive) { return GetTabFont(IsActive)->GetColor(); }
 TColor TkdDockControlPainter::GetTabsButtonColor() { return GetColor(); }
 TColor TkdDockControlPainter::GetTabsButtonSignColor(bool IsEnabled) {
+  // On a dark face the sign goes towards white instead of black. The percentages stay, so that an
+  // enabled sign contrasts more strongly than a disabled one either way: a grey of 48 gives 214
+  // and 131, where the dark shades would be 10 and 29.
+  if (NeedsLightSign(GetTabsButtonColor()))
+    return IsEnabled ? LightColor(GetColor(), 20) : LightColor(GetTabColor(true), 60);
   return IsEnabled ? DarkColor(GetColor(), 20) : DarkColor(GetTabColor(true), 60);
 }
 TColor TkdDockControlPainter::GetHideBarColor() { return GetColor(); }
